The three chevrons, "rectangle.inset.topright.filled", "safari", "scope" and "sparkles" each depend on a single Adwaita icon name. If neither the desktop theme nor the fallback theme in use has an icon of that name, the symbol draws as the framed question mark, even when the theme has a close equivalent under another common name. On such a desktop a disclosure chevron is unreadable. These seven symbols should show a reasonable equivalent from the theme when their preferred icon is missing. Wherever the preferred icon is found today, the result must stay the same.

A theme row in the table holds exactly one icon name in `themeName`, and `themeIcon` makes exactly one `QIcon::fromTheme` call with it. If that call finds nothing, the null icon goes straight back to the caller, and the header promises a framed question mark in that case. The lookup therefore depends on one exact name being present in the themes that Qt searches.

The comment above `ensureFallbackTheme` says that the table names Adwaita's icons and that a desktop theme lacking one falls back to Adwaita. That only helps when Adwaita is installed and is the fallback in use. Names such as `pan-down-symbolic` and `sidebar-show-right-symbolic` are fairly specific to that set, while arrows such as `go-down`, `go-next` and `go-previous` belong to the common freedesktop vocabulary. A theme can therefore hold a perfectly good arrow that the table never asks for. The chevrons matter most, because `TarnAIDisclosureCard` uses "chevron.down" and "chevron.right" to show whether it is expanded, and two identical question marks cannot say that.

I want the second choice to live in the row itself, as an optional `alternateName` beside `themeName`, empty by default. The equivalent is a decision about each symbol, so it belongs where the symbol is mapped. Rows that set only `themeName` or only `drawing` still initialise as they do now, because the initialisers are designated and the new member has a default. I place it between the two existing members, so a row that names both icons lists them in declaration order.

Replacing the first names with the more common ones would be shorter, but it would change the picture on every desktop that already finds the Adwaita icon. New drawings of our own would need functions declared in another header, which is too much for symbols the theme usually covers. `QIcon::fromTheme` also accepts a fallback icon as a second argument, but the alternate would then have to be looked up before each call, even when the first name succeeds. Two calls in sequence keep the second lookup for the case that needs it. The `fromTheme` call moves into a small helper, `iconNamed`, so the conversion from `std::string_view` to `QString` is written once.

Take "chevron.down" where the search has no `pan-down-symbolic` but does have `go-down-symbolic`. Today `themeIcon` asks for the first name, gets a null icon and returns it. With the alternate in place, the first call is still null, the row's `alternateName` is not empty, and the second call returns the `go-down-symbolic` icon. Where `pan-down-symbolic` exists, the first icon is returned and the alternate is not asked for.

The order has one deliberate consequence. Whatever Qt does for the first name, including its search of the fallback theme, finishes before the alternate is tried. If the desktop theme has only `go-down-symbolic` and Adwaita is the fallback, the symbol still comes from Adwaita as `pan-down-symbolic`. Preferring the desktop theme's own arrow might look more uniform, but it would alter a result that is correct today.

Some rows should behave as before. "circle" has only `radio-symbolic`, so a miss still returns the null icon after one lookup. An unknown name, or a row with a drawing, still returns before `ensureFallbackTheme` runs. If a row's alternate is missing too, the second call returns a null icon, so callers that test `isNull()` need no change. The equivalents are not identical shapes: `emblem-favorite-symbolic` for "sparkles" may be a heart in some themes. I accept that, because it still reads better than a question mark. `themeName` keeps its value in all seven rows, so code that reads it gets the same string.

A test should use a small theme directory containing `go-down-symbolic` but not `pan-down-symbolic`, with a fallback theme that lacks both, and expect `tarnSymbolHasImage("chevron.down")` to be true. A second theme containing both, in visibly different shapes, should pin down that the first name wins. The theme setup happens once per process, so such a test probably has to set its theme before any other lookup. The existing check that every symbol name has an image can only gain from this.

@@ -33,6 +33,10 @@
   // Views a string literal, so names handed out to callers stay valid for the life of the program.
   // Empty means the row has a drawing instead.
   std::string_view themeName{};
+  // A second theme icon that reads as the same symbol, asked for when no theme searched has
+  // `themeName`. It may differ a little in shape, so it is never preferred. Empty means the row has
+  // no second choice.
+  std::string_view alternateName{};
   QPainterPath (*drawing)() = nullptr;
 };
 
@@ -49,9 +53,9 @@
     {"checkmark.circle.fill", {.drawing = tarnCheckmarkCircleFillSymbol}},
     {"checkmark.seal.fill", {.themeName = "emblem-default-symbolic"}},
     {"checkmark.shield.fill", {.themeName = "security-high-symbolic"}},
-    {"chevron.down", {.themeName = "pan-down-symbolic"}},
-    {"chevron.left", {.themeName = "pan-start-symbolic"}},
-    {"chevron.right", {.themeName = "pan-end-symbolic"}},
+    {"chevron.down", {.themeName = "pan-down-symbolic", .alternateName = "go-down-symbolic"}},
+    {"chevron.left", {.themeName = "pan-start-symbolic", .alternateName = "go-previous-symbolic"}},
+    {"chevron.right", {.themeName = "pan-end-symbolic", .alternateName = "go-next-symbolic"}},
     {"circle", {.themeName = "radio-symbolic"}},
     {"clock.arrow.circlepath", {.themeName = "document-open-recent-symbolic"}},
     {"desktopcomputer", {.themeName = "computer-symbolic"}},
@@ -73,10 +77,11 @@
     {"photo.on.rectangle.angled", {.themeName = "image-x-generic-symbolic"}},
     {"plus.circle", {.drawing = tarnPlusCircleSymbol}},
     {"qrcode", {.drawing = tarnQRCodeSymbol}},
-    {"rectangle.inset.topright.filled", {.themeName = "sidebar-show-right-symbolic"}},
-    {"safari", {.themeName = "web-browser-symbolic"}},
-    {"scope", {.themeName = "find-location-symbolic"}},
-    {"sparkles", {.themeName = "starred-symbolic"}},
+    {"rectangle.inset.topright.filled",
+     {.themeName = "sidebar-show-right-symbolic", .alternateName = "view-dual-symbolic"}},
+    {"safari", {.themeName = "web-browser-symbolic", .alternateName = "applications-internet-symbolic"}},
+    {"scope", {.themeName = "find-location-symbolic", .alternateName = "mark-location-symbolic"}},
+    {"sparkles", {.themeName = "starred-symbolic", .alternateName = "emblem-favorite-symbolic"}},
     {"square.grid.2x2.fill", {.themeName = "view-grid-symbolic"}},
     {"sun.max.fill", {.themeName = "weather-clear-symbolic"}},
     {"tag.fill", {.drawing = tarnTagFillSymbol}},
@@ -87,7 +92,8 @@
     {"xmark.octagon.fill", {.drawing = tarnXmarkOctagonFillSymbol}},
 };
 
-// The table names Adwaita's icons; a desktop theme that lacks one falls back to it.
+// The table's first names are Adwaita's icons; a desktop theme that lacks one falls back to it.
+// Where Adwaita is not installed or another fallback was chosen, a row's alternate name may help.
 // Platforms without a desktop theme (offscreen, a bare X server) search only Qt's
 // resources, so the freedesktop icon folders are added.
 void ensureFallbackTheme() {
@@ -119,12 +125,20 @@
   return nullptr;
 }
 
+// One lookup in the current theme and its fallbacks; null when none of them has the icon.
+QIcon iconNamed(std::string_view name) {
+  return QIcon::fromTheme(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
 // An unknown name and a row with a drawing both give a null icon, before the theme setup is
-// touched. Callers test isNull() to learn whether the theme had the icon.
+// touched. The alternate name is tried only after the whole search for the first one, fallback theme
+// included, has found nothing. Callers test isNull() to learn whether the theme had either icon.
 QIcon themeIcon(const SymbolSource* source) {
   if (source == nullptr || source->themeName.empty()) return {};
   ensureFallbackTheme();
-  return QIcon::fromTheme(QString::fromUtf8(source->themeName.data(), qsizetype(source->themeName.size())));
+  QIcon icon = iconNamed(source->themeName);
+  if (icon.isNull() && !source->alternateName.empty()) icon = iconNamed(source->alternateName);
+  return icon;
 }
 
 // A framed question mark: visibly "no icon here" rather than an empty gap.
